The -t option knows mbpoll's names :int and :float, but only in their bare form. To choose the byte order of such a value within -t itself, a user has to switch to names like f32, because :float/ABCD is passed on untranslated. mbpoll's name :int16 for a signed 16-bit register is not translated either. Please accept :int16, and accept a byte order after :int and :float. An order given in -t should win over -B, as it already does for f32/CDAB. The help of -t and -B should say so. Types that work today must keep their meaning.

formatNamed translates the part of -t after the first colon into a name for parseFormat. It compares the whole text with "int" and "float", so these two names are recognised only when nothing follows them. If the text is "float/ABCD", neither comparison matches, isWide is false as well, and the text reaches parseFormat as it stands. parseFormat documents names such as "f32/ABCD", so it probably rejects "float/ABCD" with std::invalid_argument. The same happens to "int16", which has no translation at all, although Format has a matching type, S16.

The cause is that the function treats the name of the type and the byte order as one string. I therefore split the text at the first slash, translate only the part in front of it, and put the order back afterwards. This makes the translation independent of whether an order follows. The alternative that the present code suggests is another pair of comparisons for each combination, such as "float/ABCD" and "float/CDAB". That would repeat the list of orders here, while parseFormat already decides which orders are valid. With the split, formatNamed does not need to know them.

Two inputs show the difference. For -t 4:float/ABCD, formatNamed returns "float/ABCD" today; with the split, type is "float", becomes "f32", and the result is "f32/ABCD". For -t 4:int16, it returns "int16" today and will return "s16", which gets no word order because isWide covers only u32, s32 and f32. The bare names keep their results: "float" gives "f32/CDAB" without -B and "f32/ABCD" with it, and "int" gives "s32/CDAB" or "s32/ABCD" in the same way.

An explicit order has to be reconciled with -B. Today "f32/CDAB" together with -B passes through unchanged, because isWide compares the whole text and is false, so the written order already wins. I keep that rule and apply it to the translated names too: whenever there is a slash, the function returns before it looks at isBigEndian. Refusing the combination would be stricter, but it would break command lines that work now. The precedence is easy to miss, however, so the help of -B says that an order in -t takes precedence, and the help of -t gives :float/ABCD as an example.

Names that formatNamed does not translate come out as they went in, with or without a slash, except that a bare "u32", "s32" or "f32" still gets its word order. "text/BA" is split into "text" and "/BA" and joined again, and "hex" or "u16" has no slash and is returned as type. An empty name, which results from -t 4:, stays empty. A trailing slash as in "f32/" is preserved as well, so parseFormat still receives the same text for it.

A wrong order after an mbpoll name, for example "int/XY", now reaches parseFormat as "s32/XY". It should still be refused, but the message may then name s32 where the user typed int. I accept this, because s32 is the name that this program uses for that format, and adding the original text would mean wrapping the exceptions of parseFormat and changing messages for other formats. "int16/ABCD" becomes "s16/ABCD" in the same way; a 16-bit number has no such order, so parseFormat should refuse it, which I would confirm in a test.

The signature of byReference and the way it cuts m_type at the colon need no change, since everything after the first colon already arrives in one piece. Only its comment needs an addition, because the format part can now be an mbpoll name with an order. The read and write commands both obtain their variable through byReference, so both understand the new forms without any work of their own.

A test should build variables through byReference and compare their formats. It should pin down that 4:int16 gives S16, that 4:float/ABCD equals 4:f32/ABCD, and that 4:int/CDAB with -B keeps CDAB. It should also check that bare 4:int and 4:float still follow -B, that 4:f32/CDAB with -B is still CDAB, and that an unknown order after int is refused.

@@ -23,20 +23,30 @@
 namespace
 {
 
-// Accepts mbpoll's names of 32-bit numbers as well.
+// Accepts mbpoll's names of numbers as well: "int16", "int" and "float". A byte order may follow
+// the name of a 32-bit number, so "float/ABCD" becomes "f32/ABCD".
 std::string formatNamed(const std::string &name, bool isBigEndian)
 {
+    // The type ends at the first slash, where the byte order begins, if there is one.
+    const size_t slash = name.find('/');
+    std::string type = name.substr(0, slash);
+    if (type == "int16")
+        type = "s16";
+    else if (type == "int")
+        type = "s32";
+    else if (type == "float")
+        type = "f32";
+    // An order in the name takes precedence over -B; parseFormat accepts or rejects it.
+    if (slash != std::string::npos)
+        return type + name.substr(slash);
+    // Only 32-bit formats take a word order; any other name, such as "u16" or "hex", gets no
+    // suffix, and parseFormat accepts or rejects it.
+    const bool isWide = type == "u32" || type == "s32" || type == "f32";
+    if (!isWide)
+        return type;
     // The suffix sets the word order of a 32-bit value: "/ABCD" puts the high word first, "/CDAB"
     // the low word first, so "float" with -B becomes "f32/ABCD".
-    const std::string order = isBigEndian ? "/ABCD" : "/CDAB";
-    if (name == "int")
-        return "s32" + order;
-    if (name == "float")
-        return "f32" + order;
-    // Only 32-bit formats take a word order; any other name, such as "u16" or "hex", passes
-    // through unchanged, and parseFormat accepts or rejects it.
-    const bool isWide = name == "u32" || name == "s32" || name == "f32";
-    return isWide ? name + order : name;
+    return type + (isBigEndian ? "/ABCD" : "/CDAB");
 }
 
 // Plans each variable on its own copy of the link, so no request spans the registers between two
@@ -61,8 +71,9 @@
     options
         .add_option(
             "-t,--type", m_type,
-            "3 (input registers) or 4 (holding registers); :hex, :int, :float or a FORMAT from "
-            "below may follow")
+            "3 (input registers) or 4 (holding registers); :hex, :int16, :int, :float or a "
+            "FORMAT from below may follow; :int and :float take a byte order, for example "
+            ":float/ABCD")
         ->capture_default_str();
     // Numbers count from 1 by default, hence the bound one above HIGHEST_REGISTER; byReference
     // subtracts one to get the address.
@@ -71,7 +82,9 @@
         ->check(numberFrom(0, HIGHEST_REGISTER + 1))
         ->capture_default_str();
     options.add_flag("-0", m_isFromZero, "-r is a register address, counted from 0");
-    options.add_flag("-B", m_isBigEndian, "word order of 32-bit numbers: high word first");
+    options.add_flag("-B", m_isBigEndian,
+                     "word order of 32-bit numbers: high word first; an order in -t takes "
+                     "precedence");
 }
 
 bool OneShotOptions::isByReference() const
@@ -83,7 +96,8 @@
 Variable OneShotOptions::byReference(int station, int count, Access access) const
 {
     // The part before the first colon picks the register table and the rest, if any, the format:
-    // "4:float" gives table "4" and format "float", and "3" alone gives format "u16".
+    // "4:float" gives table "4" and format "float", and "3" alone gives format "u16". The format
+    // may contain a byte order, as in "4:float/ABCD"; formatNamed separates it from the type.
     const size_t colon = m_type.find(':');
     const std::string table = m_type.substr(0, colon);
     if (table == "0" || table == "1")
